The tests that extract a video's sound into tracks judge the written files by their names, their existence and the log. A file that holds the wrong stream, silence or a sound with a piece missing would pass them. The tests should also read the WAV files that they extract from the two-stream clip and the late-sound clip, and the first stream's file kept after a cancel. Each must hold its own stream's sound, whole and unbroken. Also cover a confirmed target that is larger than the new sound: nothing of it may remain. The application itself stays unchanged.

The extraction has one product that an editor hears, the WAV files, and these tests never open one to look at its sound. After the two-stream extraction they ask whether `out/x.wav` and `out/x-2_s2.wav` exist. The only content they read back there is the "keep me" of the file that must not be replaced. The repeated extraction is judged by two log lines, and the kept file after a cancel by the URL of its track.

That leaves a real hole, because the two-stream clip is built so that its streams can be told apart: one is a sine of 440 Hz, the other a sine of 660 Hz, both two seconds long at 48000 Hz. If the extraction wrote the second stream into `x.wav` and the first into `x-2_s2.wav`, both files would still exist. The log line for `x.wav` would still say 96000 samples, 48000 Hz and one channel, since those numbers are the same for both streams. The present checks cannot see the swap.

The same holds for damage inside a file. A block of zeros in place of decoded sound keeps the length, and so does a block written twice over its neighbour. The late-sound test checks the role "dialogue" and the position 24000, but not that the file begins with the sound. If the half second before the sound were also written as silence, the track would play half a second too late while the position stayed right.

The sines make a precise check cheap. A sine that starts at phase zero rises through zero once per period, at multiples of the sample rate divided by its frequency. So I only need the indices at which the sign turns from negative to non-negative. Their number gives the pitch, and their places show where any break is.

I considered decoding the samples to numbers and comparing them with a reference made by the ffmpeg command line. That needs a second decode per stream, and a decision about rounding for every sample format. I do not know from here which sample width the extraction writes, and these tests should not fix it. The sign avoids the question: in little-endian PCM of 16 bits or more, and in floats, it is the top bit of the sample's last byte. `readSound` therefore takes the sample width from the `fmt ` chunk and looks at that single bit.

The reader walks the chunks instead of assuming a 44-byte header, because a WAV file may carry other chunks before its data. A chunk of odd size is followed by a padding byte, so the step includes it. The chunk size is limited to the bytes that are there, which keeps a wrong size field from reading past the buffer. A file that cannot be opened, or that does not say `WAVE`, gives zero samples, and `expectTone` then fails on the channel count, the rate and the length.

`expectTone` asks for one channel, 48000 Hz and an exact number of samples, then for the rises. The k-th rise must lie within 2 samples of k periods. A rise is found at a whole sample index, so up to one sample of difference is normal, and ffmpeg's own rounding of the phase may add one more where a period ends exactly on a sample. The comparison is with the absolute position and not with the previous rise, so small shifts cannot add up unnoticed.

Take the swapped streams as the first example. Today `x.wav` with 660 Hz in it passes, because the file exists. With `expectTone(path("out/x.wav"), 440, 96000)`, the first rise of the 660 Hz sine is at index 73, while the 440 Hz sine has its first period at about 109.09. The position check fails at period 1, and the count fails too: 1319 rises against an expected 880 with a margin of 2. The right sound has its first rise at index 110 and 879 rises in all, so it passes both.

As the second example, take the late sound written with 24000 samples of silence in front. Today the position 24000 satisfies the test. Under the new check the length is 96000 and not 72000, and the first rise comes about 24000 samples after it is due. The number 72000 is the clip's 1.5 seconds at 48000 Hz. That clip names no frequency for its sine, so ffmpeg's default of 440 Hz applies, and I say so beside the check.

The position assertion is an `ASSERT_NEAR`, so a broken file gives one message with the first bad period instead of hundreds. It returns from the helper only, and the test that called it goes on to its other checks. `SCOPED_TRACE` puts the file's path into each failure, which matters because the repeated extraction checks three files in a row.

After the second extraction, `x.wav` must hold 440 Hz again and `x-3_s2.wav` 660 Hz. I also read `x-2_s2.wav` once more, since an extra stream must not replace a file that is already there, and the first extraction left that one. After the cancel during the long second stream, `c.wav` must still be the whole two seconds of the first stream. The case where the temporary cannot be recorded gets the same check, because that path should give the same sound and not merely a file.

The replacement of a confirmed file needs a case of its own. In the two-stream test the replaced `x.wav` holds the same sound as the new one, so a write that never happened would leave a file that looks right. The new case puts 1048576 bytes of `x` at the target first. Even at four bytes per sample, 72000 samples take 288000 bytes, so the old file is clearly larger than the new one.

That case then asks for the log's `suprascris=true`, one track, a file smaller than the old one and the unbroken 440 Hz sine. The size check is needed beside the sine: old bytes after the end of the data chunk would not be counted as samples, so `expectTone` alone could miss them. The folder must finally list `old.wav` and no other file, hidden ones included, so a forgotten partial file would show.

All existing checks stay as they are, and the new ones stand next to them. The helpers are free functions in the anonymous namespace, because they need nothing of the model and take a full path. They use `std::min`, `std::vector` and Qt's `qFromLittleEndian`, so the matching headers come in. What still has to be confirmed by running the tests is that the extraction passes the 48000 Hz sound on sample for sample. The logged 96000 samples make that probable.

@@ -1,11 +1,15 @@
 // The reference video's sound into tracks, with the engine built in this
 // tree and videos made by the ffmpeg command line.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,6 +31,66 @@
 
 namespace {
 
+// What a WAV file holds: its format, its length and the samples at which
+// its first channel rises through zero, which tell one sine from another
+// and show any break in it.
+struct WavSound {
+    int channels = 0;
+    qint64 rate = 0;
+    qint64 samples = 0;
+    std::vector<qint64> rises;
+};
+
+// The sound of the WAV file `file`; an empty one when it is not there or
+// not a WAV.
+WavSound readSound(const QString& file) {
+    WavSound sound;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return sound;
+    const QByteArray bytes = f.readAll();
+    if (bytes.mid(8, 4) != "WAVE") return sound;
+    qsizetype width = 0; // the bytes of one sample
+    qsizetype size = 0;
+    // The chunks behind the file's header, each padded to an even size.
+    for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        const QByteArray id = bytes.mid(at, 4);
+        const char* body = bytes.constData() + at + 8;
+        size = std::min<qsizetype>(qFromLittleEndian<quint32>(body - 4), bytes.size() - at - 8);
+        if (id == "fmt " && size >= 16) {
+            sound.channels = qFromLittleEndian<quint16>(body + 2);
+            sound.rate = qFromLittleEndian<quint32>(body + 4);
+            width = qFromLittleEndian<quint16>(body + 14) / 8;
+        } else if (id == "data" && width > 0 && sound.channels > 0) {
+            const qsizetype step = width * sound.channels;
+            sound.samples = size / step;
+            // The sign is the top bit of a sample's last byte, in PCM of
+            // 16 bits or more and in floats alike.
+            bool below = false;
+            for (qint64 n = 0; n < sound.samples; ++n) {
+                const bool negative = (body[n * step + width - 1] & 0x80) != 0;
+                if (below && !negative) sound.rises.push_back(n);
+                below = negative;
+            }
+        }
+    }
+    return sound;
+}
+
+// `file` holds `samples` samples of one channel at 48 kHz: a sine of `hz`
+// that starts with the file and has no break, so that each period begins
+// where it is due.
+void expectTone(const QString& file, double hz, qint64 samples) {
+    SCOPED_TRACE(file.toStdString());
+    const WavSound sound = readSound(file);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_EQ(sound.samples, samples);
+    const double period = 48000 / hz;
+    EXPECT_NEAR(double(sound.rises.size()), double(samples) / period, 2);
+    for (size_t k = 0; k < sound.rises.size(); ++k)
+        ASSERT_NEAR(double(sound.rises[k]), double(k + 1) * period, 2) << "the sine breaks at period " << k + 1;
+}
+
 class VideoAudio : public ModelFixture {
 protected:
     void SetUp() override {
@@ -64,6 +128,8 @@
     extract(path("out/x.wav"));
     EXPECT_TRUE(QFileInfo::exists(path("out/x.wav")));
     EXPECT_TRUE(QFileInfo::exists(path("out/x-2_s2.wav")));
+    expectTone(path("out/x.wav"), 440, 96000);
+    expectTone(path("out/x-2_s2.wav"), 660, 96000);
     QFile kept(path("out/x_s2.wav"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
@@ -80,6 +146,9 @@
     extract(path("out/x.wav"));
     EXPECT_TRUE(log().contains("flux 1/2: x.wav 96000 eșantioane 48000 Hz 1 can; poziție 4800; suprascris=true"));
     EXPECT_TRUE(log().contains("flux 2/2: x-3_s2.wav"));
+    expectTone(path("out/x.wav"), 440, 96000);
+    expectTone(path("out/x-2_s2.wav"), 660, 96000); // the first extraction's, left alone
+    expectTone(path("out/x-3_s2.wav"), 660, 96000);
 }
 
 TEST_F(VideoAudio, ACancelDuringTheSecondStreamKeepsTheFirstStreamsTracksInTheSession) {
@@ -97,6 +166,7 @@
     ASSERT_TRUE(cancelled);
     ASSERT_EQ(model_->tracks().size(), 1u);
     EXPECT_EQ(model_->tracks()[0].url, QUrl::fromLocalFile(path("out/c.wav")));
+    expectTone(path("out/c.wav"), 440, 96000);
     EXPECT_FALSE(QFileInfo::exists(path("out/c_s2.wav")));
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).filter("partial").isEmpty());
     EXPECT_FALSE(model_->notice()) << "a cancel tells nothing";
@@ -200,6 +270,28 @@
     extract(path("out/late.wav"));
     using Placed = std::vector<std::pair<QString, std::int64_t>>;
     EXPECT_EQ(placed(), (Placed{{"dialogue", 24000}}));
+    // The wait before the sound is in its place alone, not in the file too.
+    // The clip names no pitch for its sine: ffmpeg's default is 440 Hz.
+    expectTone(path("out/late.wav"), 440, 72000);
+}
+
+// The editor confirmed that the file there may go: one larger than the new
+// sound leaves nothing of itself behind.
+TEST_F(VideoAudio, AConfirmedFileLargerThanTheSoundIsReplacedWhole) {
+    loadVideo(test::lateAudioMov(), 0);
+    const QString to = path("out/old.wav");
+    const QByteArray old(1 << 20, 'x'); // more than 72000 samples take
+    {
+        QFile existing(to);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(old), old.size());
+    }
+    extract(to);
+    EXPECT_TRUE(log().contains("suprascris=true")) << log().toStdString();
+    EXPECT_EQ(model_->tracks().size(), 1u);
+    EXPECT_LT(QFileInfo(to).size(), old.size());
+    expectTone(to, 440, 72000);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wav"});
 }
 
 // The support folder cannot take the partial file's record (a file stands
@@ -211,6 +303,7 @@
     extract(path("out/late.wav"));
     EXPECT_EQ(model_->tracks().size(), 1u) << log().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("out/late.wav")));
+    expectTone(path("out/late.wav"), 440, 72000);
     EXPECT_TRUE(log().contains("/out/.late.wav.zuvo-tmp-")) << log().toStdString();
     EXPECT_TRUE(log().contains(" nu este înregistrat (")) << log().toStdString();
 }
